In SampleRoundTrip's extremes test, the read-back from the sinks' files and the read-back from "values" each spell out the same run-and-compare sequence. State that sequence once, so the two routes cannot drift apart in what they check. Each route should keep its present input, comparison and label.

The test writes every type through a sink, keeps the written text in lines, and then reads it back by two routes. Each route has its own block, and the two blocks have the same shape: declare a sim::LoadedModel, call readBack with types and dir, then loop over types calling expectSameSamples. Only the source text and the label "file" or "values" differ. If someone tightens the comparison in one block and forgets the other, one route silently checks less, and nothing in the test would show it.

I put the shared sequence in a lambda inside the test, expectReadsBack, which takes the label and the function that produces the source members. A free function would also work, but it would need types, lines and dir as extra parameters, and this test is where all three are at hand. A loop over a table of routes would still need both source functions, so it would save little and read worse. The source parameter is a std::function from an index to a string, the form in which I expect readBack to take it.

Lifetime is the point to watch. readBack returns pointers that the loop dereferences, and they probably point into the loaded model. The model therefore has to stay alive until the loop ends. Declaring loaded inside the lambda ensures that, and it also destroys the first model before the second route starts, as the separate scopes do now. The file route still runs before the values route.

The inputs do not change. For k = 0 the file route gives "file": "w0.txt" both before and after. For a line holding 1 2 and a newline, the values route drops the last character and gives "values": "[1 2]", again both before and after. No new case is needed, because the test itself pins the behaviour: both routes must still compare every type with its samples and its line.

@@ -274,18 +274,17 @@
     const std::vector<SweepType> types = sweepTypes();
     const Dir dir;
     const std::vector<std::string> lines = writeThroughSinks(types, dir);
-    {
+    // Reads every type back from the source members given, and compares it
+    // with its samples and the line its sink wrote.
+    const auto expectReadsBack = [&](const char* route, const std::function<std::string(std::size_t)>& source) {
         sim::LoadedModel loaded;
-        const auto fromFiles = readBack(types, dir, [](std::size_t k) { return "\"file\": \"w" + std::to_string(k) + ".txt\""; }, loaded);
-        for (std::size_t k = 0; k < types.size(); ++k) expectSameSamples(types[k], *fromFiles[k], lines[k], "file");
-    }
-    {
-        sim::LoadedModel loaded;
-        const auto fromValues = readBack(types, dir, [&](std::size_t k) {
-            return "\"values\": \"[" + lines[k].substr(0, lines[k].size() - 1) + "]\"";
-        }, loaded);
-        for (std::size_t k = 0; k < types.size(); ++k) expectSameSamples(types[k], *fromValues[k], lines[k], "values");
-    }
+        const auto data = readBack(types, dir, source, loaded);
+        for (std::size_t k = 0; k < types.size(); ++k) expectSameSamples(types[k], *data[k], lines[k], route);
+    };
+    expectReadsBack("file", [](std::size_t k) { return "\"file\": \"w" + std::to_string(k) + ".txt\""; });
+    expectReadsBack("values", [&](std::size_t k) {
+        return "\"values\": \"[" + lines[k].substr(0, lines[k].size() - 1) + "]\"";
+    });
     // Each real number that JSON can write (not Inf or NaN), as a JSON
     // number: a constant of the type.
     std::string blocks, connections;
